The test that has the system parse each work folder descriptor says it gets the entries asked for, but it checks little of that. It looks at the protected flag, the number of access list entries and their inheritance flags. Whom an entry names, whether it allows access, which rights it carries and the mandatory label are not looked at, so an abbreviation in the text that means something else would go unnoticed. For both kinds of token, the test should confirm these from the parsed descriptor, including that the ordinary user's form has no label. A failure should say which form and entry is wrong.

The comment above `SystemReadsEachFormAsMeant` promises that the system parses each form "into a protected descriptor with the entries asked for". The assertions deliver less than that. After fetching the DACL, the test expects an `AceCount` of 3. For each entry it then checks that `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE` are set in `AceFlags`. It reads each entry through an `ACE_HEADER` pointer, which gives it the type, flags and size but neither the mask nor the SID, and it does not compare the type either. The SACL is not fetched at all.

The other SDDL test compares `WorkFolderSddl` with the literal in `kSddlCases`, so the text itself is already pinned. That comparison cannot say whether the literal means what its author thinks it means. `FRFX`, `NW` and `HI` are abbreviations that the system expands, and a test that lets the system do the expansion is the right place to check the result. At present an error made in both the literal and the function would pass both tests, provided that the text still parsed into three inheritable entries.

Take the elevated form and suppose that both the literal and the function said `FRFW` for the user instead of `FRFX`. The text comparison would pass because the two sides agree. The parsed descriptor would still be protected and would still hold three entries with both inheritance flags, so the present assertions would pass too. With the mask compared, the user's entry would read 0x12019F, which is `FILE_GENERIC_READ | FILE_GENERIC_WRITE`. The expected value is 0x1200A9, which is `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`, so the test would fail on that entry.

For the correct elevated form, the same checks read `S-1-5-18` and `S-1-5-32-544` with `FILE_ALL_ACCESS`, then the user's SID with 0x1200A9. The SACL then gives one label entry for `S-1-16-12288` with `SYSTEM_MANDATORY_LABEL_NO_WRITE_UP`. For the ordinary form, the three SIDs are the user, SYSTEM and Administrators, each with `FILE_ALL_ACCESS`, and no SACL is present. These values agree with how the header of the work folder security code describes the two forms.

I put the expected meaning next to the text in `SddlCase`, as three `ExpectedAce` values and the SID of the label, or null where there is none. The alternative is to branch on `c.kind` inside the test, but that would separate the text from its meaning, and a new row could be added without saying what it stands for. The SIDs are written in full and the masks use the Windows constants, so the expectation does not go through the same SDDL abbreviations that it is meant to check.

Another option is to convert the descriptor back to SDDL and compare strings. I decide against it, because the system may use the same abbreviations on the way out, and a round trip would then show little more than that parsing and formatting agree. It could also spell rights differently from the literal without anything being wrong. Reading the entries avoids both problems.

The per-entry work goes into one helper, `ExpectEntry`, which serves the DACL and the SACL. An `ACCESS_ALLOWED_ACE` and a mandatory label entry share one layout: a header, a mask and then the SID. The helper can therefore read both through the same pointer type. It asserts the type before it reads the mask and the SID, because an entry of another type, such as an object entry, may not have that layout.

The flag check becomes an exact comparison with `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`. It still requires both flags, and in addition it rejects extra ones. An inherit-only entry would satisfy the present masked comparison although it does not apply to the folder itself. Both forms write just `OICI`, so the exact value is what the text asks for.

The entry count has to become an assertion, because the loop now uses `i` as an index into `c.access`, and a longer list would read past the end of that array. Comparing with `std::size(c.access)` ties the bound to the table, and I include `<iterator>` for it. Comparing by position also pins the order of the entries. The literal already fixes that order, so this demands nothing new of `WorkFolderSddl`.

The label needs a check in both directions. `GetSecurityDescriptorSacl` succeeds when a descriptor has no SACL and reports that through `present`, so the test compares `present` with whether the case names a label. This catches a label missing from the elevated form as well as one that turns up in the ordinary form. The SACL pointer and its count of 1 are asserted before the entry is read. The descriptor here is only a block of memory, so reading its SACL needs no special privilege.

Failures should be easy to place, since one loop covers both forms and several entries. `SCOPED_TRACE` with the SDDL text identifies the form, and a second trace inside `ExpectEntry` gives the index. The string from `ConvertSidToStringSidW` is freed after a non-fatal comparison, so a wrong SID does not leak it. The elevation test also spells out the SYSTEM SID as a literal, and I let it use `kSystem` so that the file has one spelling of that value. Its condition stays the same.

@@ -1,6 +1,7 @@
 // The work folder's security descriptor for each kind of token, checked as text, as the system reads
 // it back, and by creating a folder and a file below it. (Wine makes descriptors up from Unix modes,
 // so what was set on a folder cannot be read back from the folder itself.)
+#include <iterator>
 #include <string>
 
 #include <windows.h>
@@ -15,19 +16,52 @@
 namespace {
 
 constexpr wchar_t kUser[] = L"S-1-5-21-1004336348-1177238915-682003330-1001";
+// SYSTEM, the Administrators group and the High mandatory level, with their SIDs written in full.
+constexpr wchar_t kSystem[] = L"S-1-5-18";
+constexpr wchar_t kAdministrators[] = L"S-1-5-32-544";
+constexpr wchar_t kHighLevel[] = L"S-1-16-12288";
+
+// What one entry is to say: whom it names and the rights in its mask.
+struct ExpectedAce {
+    const wchar_t* sid;
+    ACCESS_MASK mask;
+};
 
 struct SddlCase {
     TokenKind kind;
     const wchar_t* expected;
+    ExpectedAce access[3];
+    const wchar_t* label; // The mandatory level; null when the form sets no label.
 };
 
 const SddlCase kSddlCases[] = {
     {TokenKind::kOrdinaryUser,
-     L"D:P(A;OICI;FA;;;S-1-5-21-1004336348-1177238915-682003330-1001)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"},
+     L"D:P(A;OICI;FA;;;S-1-5-21-1004336348-1177238915-682003330-1001)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
+     {{kUser, FILE_ALL_ACCESS}, {kSystem, FILE_ALL_ACCESS}, {kAdministrators, FILE_ALL_ACCESS}},
+     nullptr},
     {TokenKind::kElevatedOrSystem,
      L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;S-1-5-21-1004336348-1177238915-682003330-1001)"
-     L"S:(ML;OICI;NW;;;HI)"},
+     L"S:(ML;OICI;NW;;;HI)",
+     {{kSystem, FILE_ALL_ACCESS},
+      {kAdministrators, FILE_ALL_ACCESS},
+      {kUser, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE}},
+     kHighLevel},
 };
+
+// The list's entry at index has that type, says what is expected and reaches what is created below.
+// Entries that allow access and mandatory labels share one layout: header, mask, SID.
+void ExpectEntry(PACL list, DWORD index, BYTE type, const ExpectedAce& expected) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    ACCESS_ALLOWED_ACE* ace = nullptr;
+    ASSERT_TRUE(GetAce(list, index, reinterpret_cast<void**>(&ace))) << GetLastError();
+    ASSERT_EQ(ace->Header.AceType, type);
+    EXPECT_EQ(ace->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    EXPECT_EQ(ace->Mask, expected.mask);
+    wchar_t* sid = nullptr;
+    ASSERT_TRUE(ConvertSidToStringSidW(&ace->SidStart, &sid)) << GetLastError();
+    EXPECT_EQ(std::wstring(sid), expected.sid);
+    LocalFree(sid);
+}
 
 TEST(WorkFolderSddl, OneDescriptorPerTokenKind) {
     for (const SddlCase& c : kSddlCases) {
@@ -37,8 +71,10 @@
 
 // The system parses each form into a protected descriptor with the entries asked for: no access
 // list entry is inherited from the temporary folder, and all of them reach what is created below.
+// A mandatory label is there exactly when the form sets one.
 TEST(WorkFolderSddl, SystemReadsEachFormAsMeant) {
     for (const SddlCase& c : kSddlCases) {
+        SCOPED_TRACE(c.expected);
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.expected, SDDL_REVISION_1,
                                                                          &descriptor, nullptr))
@@ -52,12 +88,18 @@
         PACL dacl = nullptr;
         ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
         ASSERT_TRUE(present && dacl != nullptr);
-        EXPECT_EQ(dacl->AceCount, 3);
+        ASSERT_EQ(dacl->AceCount, std::size(c.access));
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
-            ACE_HEADER* ace = nullptr;
-            ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
-            EXPECT_EQ(ace->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-                      OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+            ExpectEntry(dacl, i, ACCESS_ALLOWED_ACE_TYPE, c.access[i]);
+        }
+        PACL sacl = nullptr;
+        ASSERT_TRUE(GetSecurityDescriptorSacl(descriptor, &present, &sacl, &defaulted));
+        ASSERT_EQ(present != FALSE, c.label != nullptr);
+        if (c.label != nullptr) {
+            ASSERT_NE(sacl, nullptr);
+            ASSERT_EQ(sacl->AceCount, 1);
+            ExpectEntry(sacl, 0, SYSTEM_MANDATORY_LABEL_ACE_TYPE,
+                        {c.label, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP});
         }
         LocalFree(descriptor);
     }
@@ -71,7 +113,7 @@
     ASSERT_TRUE(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size));
     const std::wstring user = TokenUserSid(token);
     EXPECT_EQ(user.rfind(L"S-1-", 0), 0u) << testing::PrintToString(user);
-    if (elevation.TokenIsElevated != 0 || user == L"S-1-5-18") {
+    if (elevation.TokenIsElevated != 0 || user == kSystem) {
         EXPECT_EQ(KindOfToken(token), TokenKind::kElevatedOrSystem);
     }
     CloseHandle(token);
